The browse mode tests judge each highlighted country or sea by one pixel near the middle of its outline. A highlight that fills only some of the outline's rows, or that paints over the border line, would still pass.

The tests should check that a highlighted area is red throughout and gets its own colour back throughout, with its border untouched. They should also pin down what happens when the pointer or a click lands on the border pixel at the right of a country, and that a lake stays blue while the country around it is lit.

Apart from those at Andorra's fixed point (146, 320) and at the lake's pixel, the present colour checks on the map all rest on `Inside`. It starts at the middle entry of the area's `Spans`, takes the first span at least two pixels wide from there on, and returns the pixel halfway along it. The tests then read that one pixel with `At`. After `MoveTo(france)`, for instance, `At(spain)` must be green and `At(france)` must be red, and this is everything those lines say about what the map looks like.

One pixel is weak evidence for this kind of drawing. Areas are painted span by span, and `ForEachInDrawOrder` visits the even-numbered spans first and the odd-numbered ones afterwards. If one of the two passes were lost, the country would come out striped. Whether the present tests noticed would depend on whether the probed span belonged to the surviving pass.

An example makes this concrete. Suppose an area has six spans, each running from x-start 100 to x-end 104, on rows 200 to 205. `Inside` starts at index 3 and returns (102, 203). If only spans 1, 3 and 5 were painted red, the check at (102, 203) would pass with half the area unpainted. A check over the whole outline would find 12 wrong pixels, the first at (100, 200).

The second gap is the border. A span's x-end is the black border pixel after the last interior one. Hit testing counts that pixel as inside, whereas drawing stops before it, so that a redraw leaves the border line alone. `Inside` deliberately keeps to the left of x-end, so its probes never touch this rule. In the example, the pointer at (104, 203) should select the area, and the pixel there should keep its colour while 100 to 103 turn red.

I therefore need the spans themselves in more places than `Inside`. The lookup that turns a name into a span list, with its two `dynamic_cast` tests for countries and waters, moves into `SpansOf`, and `Inside` uses that. The choice of pixel stays exactly as it is, including the fallback to the first span's x-start, so every existing test keeps probing the point it probes today. An unknown name is no better handled than before, but the tests only pass names of areas that the map has.

The main check is a fixture member, `AllShow`, which returns a `testing::AssertionResult`. A bare bool would only say that something is wrong somewhere. With the result type, the failure text gives the area's name, the number of wrong pixels and the first of them, which is usually enough to tell a missing pass from a stray pixel.

Calling `At` for every pixel would be the shortest way to write it, but a country has thousands of pixels and I do not know how much work each read does; it probably goes through the harness to the screen. `AllShow` instead takes one copy with `h.Screen()` and scans that. The copy holds XRGB values while the expected colour is a `COLORREF`, so I avoid converting between the two: `At` first confirms that the pixel from `Inside` has the expected colour, and the screen's value at that same pixel becomes the reference for the rest.

The scan runs from `s.left` up to but not including `s.right`, matching what a redraw paints. Including x-end would demand a red border and fail on correct drawing. `BorderColours` covers the other side: it collects the colour at each x-end in span order, so a test can compare the list before and after a highlight. Comparing with an earlier reading is safer than demanding black, because what matters here is that a redraw changes nothing there.

In the walk from country to sea, the move to France now requires all of Spain to be green again and all of France to be red. The move to the Bay of Biscay requires the same of France and the bay. These steps matter because two areas are redrawn in one move, and a few rows left red in the old area would be plainly visible to a user. The single-pixel checks stay beside the new ones.

The lake test gets two checks while Russia is highlighted: Russia is red throughout, and the Ladoga pixel is still blue. At present the lake is read once before the pointer reaches Russia, and then after it has moved on to the lake. A highlight that flooded the lake and was then repaired would not be noticed in between. The expectation is sound, since the status text is empty at that pixel, which means that no area claims it.

After the details view closes, the map is painted afresh with Andorra still highlighted. That is probably a different route from a plain pointer move, because the whole display has to come back and not just two areas. Checking Andorra's full outline there, next to the existing probe at (146, 320), covers the repaint as well.

Two behaviours deserve tests of their own. The first goes through Spain, France and the Bay of Biscay, highlights each from the map's frame and leaves again for (0, 0). It expects red throughout and then the area's earlier colour throughout, with the same border colours at both moments. It reads the earlier colour from the map before the move, so one loop serves green countries and blue water alike.

The second test puts the pointer straight onto the border pixel that ends the span probed in Spain. It expects Spain's status text, one click sound, a full highlight and an unchanged border pixel. Moving from there into Spain must be silent, because the country does not change. A click back on the border must open Spain's details. I use Spain alone because a border pixel closes only the span to its left, so one country is enough to state the rule. Between two seas the boundary may not be as clear-cut, so I leave waters out of this test.

The remaining risk is the map data. If an outline had overlapping spans, or if two areas shared a pixel, the full checks could fail where a single pixel passed. The meaning given to x-start and x-end rules this out for well-formed outlines, and a failure of that kind would point to a real fault in the data. No program code has to change, since the tests only read public members such as `Spans` and the harness's screen.

@@ -29,18 +29,32 @@
     return nullptr;
 }
 
-// A pixel inside the area, from the middle of its outline; x-end is the border, so the
-// point stays left of it.
-TPoint Inside(const std::string& name) {
+// The spans of the outline of the named country or sea.
+const std::vector<cLine>& SpansOf(const std::string& name) {
     cArea* a = Named(name);
     const std::vector<cLine>* spans = nullptr;
     if (auto* p = dynamic_cast<cProvinceArea*>(a)) spans = &p->Spans;
     if (auto* w = dynamic_cast<cWaterArea*>(a)) spans = &w->Spans;
-    for (size_t i = spans->size() / 2; i < spans->size(); ++i) {
-        const cLine& s = (*spans)[i];
+    return *spans;
+}
+
+// A pixel inside the area, from the middle of its outline; x-end is the border, so the
+// point stays left of it.
+TPoint Inside(const std::string& name) {
+    const std::vector<cLine>& spans = SpansOf(name);
+    for (size_t i = spans.size() / 2; i < spans.size(); ++i) {
+        const cLine& s = spans[i];
         if (s.right - s.left >= 2) return {(s.left + s.right) / 2, s.top};
     }
-    return {spans->front().left, spans->front().top};
+    return {spans.front().left, spans.front().top};
+}
+
+// The border pixel at the x-end of the span that holds Inside's pixel.
+TPoint BorderRightOf(const std::string& name) {
+    const TPoint in = Inside(name);
+    for (const cLine& s : SpansOf(name))
+        if (s.top == in.y && s.left <= in.x && in.x < s.right) return {s.right, s.top};
+    return in;
 }
 
 // A pixel of open water of the named lake, from the map generator's list of lakes (one
@@ -71,6 +85,32 @@
     void ClickAt(TPoint p) { h.Click(p.x, top + p.y); }
     using EngineTest::At;
     plat::COLORREF At(TPoint p) { return At(p.x, p.y); }
+    // Whether the whole area shows the colour: each span from x-start to the pixel before
+    // x-end, which is the border.
+    testing::AssertionResult AllShow(const std::string& name, plat::COLORREF colour) {
+        const TPoint in = Inside(name);
+        if (At(in) != colour)
+            return testing::AssertionFailure()
+                   << name << " shows another colour at " << in.x << ", " << in.y;
+        // The other pixels are compared with this one, as the screen holds them.
+        const plat::Surface screen = h.Screen();
+        const auto want = screen.Pixel(in.x, top + in.y);
+        int wrong = 0;
+        TPoint first;
+        for (const cLine& s : SpansOf(name))
+            for (int x = s.left; x < s.right; ++x)
+                if (screen.Pixel(x, top + s.top) != want && wrong++ == 0) first = {x, s.top};
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels of " << name
+                                           << " show another colour, the first at " << first.x
+                                           << ", " << first.y;
+    }
+    // The colours of the border pixels at the x-ends of the area's spans, in span order.
+    std::vector<plat::COLORREF> BorderColours(const std::string& name) {
+        std::vector<plat::COLORREF> out;
+        for (const cLine& s : SpansOf(name)) out.push_back(At(s.right, s.top));
+        return out;
+    }
     std::vector<std::string> Plays() {
         std::vector<std::string> out;
         for (const plat::SoundLogEntry& e : h.Backend().SoundLog())
@@ -91,6 +131,8 @@
 
     h.Backend().ClearSoundLog();
     MoveTo(france);
+    EXPECT_TRUE(AllShow("Spain", kGreen));
+    EXPECT_TRUE(AllShow("France", kRed));
     EXPECT_EQ(At(spain), kGreen);
     EXPECT_EQ(At(france), kRed);
     EXPECT_EQ(Plays(), std::vector<std::string>{"SOUND_CLICK"});
@@ -103,6 +145,8 @@
     EXPECT_EQ(At(france), kRed);
 
     MoveTo(biscay);
+    EXPECT_TRUE(AllShow("France", kGreen));
+    EXPECT_TRUE(AllShow("Bay of Biscay", kRed));
     EXPECT_EQ(h.StatusText(), "Bay of Biscay");
     EXPECT_EQ(At(france), kGreen);
     EXPECT_EQ(At(biscay), kRed);
@@ -122,6 +166,9 @@
     ASSERT_EQ(At(ladoga), kBlue);
     MoveTo(russia);
     EXPECT_EQ(h.StatusText(), "Russia - Click left button for details");
+    // The highlight fills the country and leaves the lake in it alone.
+    EXPECT_TRUE(AllShow("Russia", kRed));
+    EXPECT_EQ(At(ladoga), kBlue);
     h.Backend().ClearSoundLog();
     MoveTo(ladoga);
     EXPECT_EQ(h.StatusText(), "");
@@ -174,6 +221,7 @@
     EXPECT_FALSE(cProvinceArea::OkButton->IsWindowVisible());
     h.RunUntilIdle();
     EXPECT_EQ(At({146, 320}), kRed);
+    EXPECT_TRUE(AllShow("Andorra", kRed));
     EXPECT_EQ(At(Inside("France")), kGreen);
 
     // And the map answers the mouse again.
@@ -204,6 +252,42 @@
     MoveTo({1, 0});
     EXPECT_EQ(h.StatusText(), "");
     EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(Browse, TheHighlightFillsTheOutlineAndLeavesTheBorder) {
+    for (const char* name : {"Spain", "France", "Bay of Biscay"}) {
+        SCOPED_TRACE(name);
+        const plat::COLORREF own = At(Inside(name));
+        const std::vector<plat::COLORREF> border = BorderColours(name);
+        MoveTo(Inside(name));
+        EXPECT_TRUE(AllShow(name, kRed));
+        EXPECT_EQ(BorderColours(name), border);
+        MoveTo({0, 0});  // the map's frame: no area
+        EXPECT_TRUE(AllShow(name, own));
+        EXPECT_EQ(BorderColours(name), border);
+    }
+}
+
+TEST_F(Browse, TheBorderPixelBelongsToTheCountryOnItsLeft) {
+    const TPoint spain = Inside("Spain"), border = BorderRightOf("Spain");
+    ASSERT_NE(border.x, spain.x);
+    const plat::COLORREF line = At(border);
+    h.Backend().ClearSoundLog();
+    MoveTo(border);
+    EXPECT_EQ(h.StatusText(), "Spain - Click left button for details");
+    EXPECT_EQ(Plays(), std::vector<std::string>{"SOUND_CLICK"});
+    EXPECT_TRUE(AllShow("Spain", kRed));
+    EXPECT_EQ(At(border), line);
+
+    // From the border to the inside the country stays the same.
+    h.Backend().ClearSoundLog();
+    MoveTo(spain);
+    EXPECT_EQ(h.StatusText(), "Spain - Click left button for details");
+    EXPECT_TRUE(Plays().empty());
+
+    // A click on the border opens the details like one inside.
+    ClickAt(border);
+    EXPECT_EQ(cTest::Display->PaintHook.Receiver, Named("Spain"));
 }
 
 TEST_F(Browse, WhileOpenTheMapIgnoresThePointerAndTheHooksComeBack) {
